When the chosen spelling dictionary is missing, or none is chosen, the fallback to the system locale often picks a poor one. A locale of fr_FR ignores an installed "fr" dictionary and gets English. A locale of de_DE with "de_AT" and "de_DE_frami" installed gets the Austrian one. Please prefer a dictionary for the locale's own region, however its tag is written, then one for the language as a whole, then other regions, with plain dictionaries before special variants. If a dictionary found this way cannot be loaded, the next best should be used, so that spelling is still checked.

The choice of a fallback dictionary rests on preferredLanguage. Today it returns the locale name when that exact tag is available. Otherwise it builds the language code plus an underscore and takes the first tag in the list that starts with it. After that come "en_US" and finally the first tag of all.

The underscore in that prefix causes the first problem. A dictionary tagged only with its language, such as "fr" or "eo", never starts with "fr_" or "eo_", so it is invisible to any locale that carries a region. The same goes for a tag that uses a hyphen, because "de-DE" does not start with "de_" either.

The second problem is that all tags with the prefix count as equal. With {"de_AT", "de_DE_frami", "en_US"} and the locale "de_DE", there is no exact match, so the search stops at "de_AT". The list contains a dictionary for Germany, but its tag has one more part than the locale name. List order therefore decides a question that the region should decide.

The third problem lies in dictionary(). It requests wanted_ and, if that gives nothing, makes exactly one more request, for the tag that preferredLanguage returns. If that second request fails too, dictionary_ stays null, even when other installed dictionaries would load. Since loaded_ is already true, the next call returns the null pointer straight away. Without a dictionary every word counts as correct, so the user sees a note without marks and has no hint that nothing is being checked.

All three come down to the same missing thing, which is an order of the installed tags by how well they suit the locale. I want that order in one place, as closestFirst. Then preferredLanguage is the first element of the ordered list, and dictionary() walks the same list until a request succeeds. I could add a few more find_if passes to preferredLanguage, but that would still produce a single answer, and dictionary() would need its own idea of what comes next. Two separate rules could drift apart.

To compare tags I split them into parts at both underscores and hyphens. The first part is the language. A later part made of two letters or three digits is the region, and the first such part wins. Anything else, such as "frami", "valencia" or a script like "Latn", only marks the tag as a variant. The three-digit form matters because Qt can name a locale "eo_001". Language and region are also brought to one letter case, so that differences in capitals do not hide a match.

The order is then an enum, with the closest value first. The exact tag leads, followed by the same region written differently, a variant of the same region, the language without a region, another region, and any remaining variant of the language. Tags of other languages come last, with "en_US" ahead of the rest as it is now. A tag like "ca-valencia" has no region but is a variant, so it must not pass for the language as a whole. It ranks after "ca_ES" for a locale such as "ca_AD".

One consequence is a deliberate change of result. For "en_AU" with {"en", "en_GB"}, the present code gives "en_GB", because "en" lacks the underscore. The new order gives "en". I think that is right, since a dictionary for the whole language makes no claim about a region, whereas "en_GB" claims a different one.

The familiar cases keep their results. With {"de_DE", "en_GB", "en_US"} and "en_AU", both English tags rank as another region, and the stable sort leaves "en_GB" ahead, so "en_GB" still wins. "fr_FR" with that list still gives "en_US". The existing tests expect "nl_NL" from {"nl_NL"} for the locale "C", and an empty string for an empty list. The first holds because an unrelated tag still ranks last but is not dropped, and the second holds because value(0) of an empty list is an empty string.

Now the two failing examples. For "fr_FR" with {"en_US", "fr"}, the present code looks for "fr_FR", then for a tag starting with "fr_", finds neither and returns "en_US". Under the new order "fr" ranks as WholeLanguage and "en_US" as CommonFallback, so the answer is "fr". For "de_DE" with {"de_AT", "de_DE_frami", "en_US"}, the answer moves from "de_AT" to "de_DE_frami", because SameRegionVariant comes before OtherRegion.

In dictionary() the wanted tag keeps its precedence, and the ordered list is consulted only after it fails. The loop skips wanted_, because that request has just failed and asking again would serve no purpose. The request lambda now returns whether it succeeded, which lets the loop stop at the first dictionary that loads. language_ is still set only on success, so language() reports what is really in use. The preferences panel compares the chosen tag with that value, so it has to stay truthful.

I considered stopping the loop at the last tag of the locale's own language. A German user with a broken German dictionary would then get no checking, instead of English checking that marks most words. However, the same user without any German dictionary already gets "en_US" today. Treating a dictionary that cannot be loaded like one that is not installed gives one rule instead of two, and the wrong language is at least noticeable in a way that silence is not.

The cost is small. Sorting parses each tag several times, but the list holds only the installed dictionaries and is ordered when a dictionary is chosen, not for each word. The additional requests occur only after a failure, and loaded_ still prevents a new round until it is reset. The signature of preferredLanguage stays as it is, and the helpers can live in the unnamed namespace, so callers need no change.

Tests should pin the order through preferredLanguage, which is static and needs no installed dictionary. I would cover a bare language tag, a hyphenated tag, a variant of the right region against a plain tag of another region, and a regionless variant against a plain region. The "en_AU" case with "en_GB" and "en_US" belongs there too, as a guard on list order among equals. The step past a dictionary that fails to load is harder to test, since it probably needs a prepared Enchant setup with a listed but unusable dictionary.

@@ -1,6 +1,7 @@
 /*
  * A shared spell checker built on Enchant. The broker and dictionary are created on first use,
- * from the wanted language or else from the system locale through preferredLanguage. isCorrect
+ * from the wanted language or else from the installed one closest to the system locale that can
+ * be loaded; preferredLanguage follows the same order of closeness. isCorrect
  * remembers each word's answer. setLanguage, addToPersonalDictionary and ignore clear those
  * answers and emit wordsChanged, so earlier results are not reused.
  */
@@ -16,6 +17,25 @@
 
 // Enough for the words of a long note; past it the answers start over rather than grow.
 constexpr qsizetype kMaximumRememberedAnswers = 200000;
+
+// How well a dictionary's tag suits a locale, the best first. The examples are for "de_DE".
+enum class Closeness {
+    Exact,             // "de_DE"
+    SameRegion,        // "de-DE"
+    SameRegionVariant, // "de_DE_frami"
+    WholeLanguage,     // "de"
+    OtherRegion,       // "de_AT"
+    OtherVariant,      // "de_AT_frami", "de-frami"
+    CommonFallback,    // "en_US"
+    Unrelated,         // "nl_NL"
+};
+
+// A dictionary tag or locale name, taken apart.
+struct TagParts {
+    QString language;     // lower case
+    QString region;       // upper case; empty when the tag names none
+    bool variant = false; // has further parts, such as a script or a word list's name
+};
 
 // Dictionaries know the typewriter apostrophe; typographic ones ("don’t") are read as it.
 QByteArray utf8Word(QStringView word) {
@@ -25,6 +45,40 @@
     return plain.toUtf8();
 }
 
+// Regions are two letters ("DE") or three digits ("001").
+bool isRegion(const QString& part) {
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Tags come with underscores as well as hyphens: "de_DE", "de-DE", "ca_ES-valencia".
+TagParts partsOf(QString tag) {
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList pieces = tag.split(QLatin1Char('_'));
+    TagParts parts;
+    parts.language = pieces.value(0).toLower();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (parts.region.isEmpty() && isRegion(pieces[i]))
+            parts.region = pieces[i].toUpper();
+        else
+            parts.variant = true;
+    }
+    return parts;
+}
+
+Closeness closenessOf(const QString& tag, const QString& localeName) {
+    if (tag == localeName) return Closeness::Exact;
+    const TagParts offered = partsOf(tag);
+    const TagParts wanted = partsOf(localeName);
+    if (offered.language != wanted.language)
+        return tag == QLatin1String("en_US") ? Closeness::CommonFallback : Closeness::Unrelated;
+    if (!wanted.region.isEmpty() && offered.region == wanted.region)
+        return offered.variant ? Closeness::SameRegionVariant : Closeness::SameRegion;
+    if (offered.variant) return Closeness::OtherVariant;
+    return offered.region.isEmpty() ? Closeness::WholeLanguage : Closeness::OtherRegion;
+}
+
 // Callback for enchant_broker_list_dicts. Only the tag is used, and each tag is kept once.
 void collectTag(const char* const tag, const char* const, const char* const, const char* const, void* into) {
     auto* tags = static_cast<QStringList*>(into);
@@ -32,6 +86,14 @@
     if (!tags->contains(name)) tags->append(name);
 }
 
+// All the tags, those that suit the locale best first; equally close ones keep their order.
+QStringList closestFirst(QStringList available, const QString& localeName) {
+    std::stable_sort(available.begin(), available.end(), [&](const QString& a, const QString& b) {
+        return closenessOf(a, localeName) < closenessOf(b, localeName);
+    });
+    return available;
+}
+
 } // namespace
 
 SpellChecker& SpellChecker::shared() {
@@ -51,21 +113,17 @@
 QStringList SpellChecker::availableLanguages() const {
     QStringList tags;
     if (EnchantBroker* enchant = broker()) enchant_broker_list_dicts(enchant, collectTag, &tags);
+    // Also settles which of several equally close dictionaries is used: the first by name.
     tags.sort();
     return tags;
 }
 
-// With {"de_DE", "en_GB", "en_US"} and locale "en_AU", there is no exact match, and the first tag
-// starting "en_" in list order, "en_GB", wins. "fr_FR" falls back to "en_US". An empty list gives
-// an empty string.
+// With {"de_DE", "en_GB", "en_US"} and locale "en_AU", there is no exact match, and the first of
+// the other English regions in list order, "en_GB", wins; a plain "en" would come before it.
+// "fr_FR" takes "fr" when there is one and falls back to "en_US" here. An empty list gives an
+// empty string.
 QString SpellChecker::preferredLanguage(const QStringList& available, const QString& localeName) {
-    if (available.contains(localeName)) return localeName;
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
-    const auto sameLanguage = std::find_if(available.begin(), available.end(),
-                                           [&](const QString& tag) { return tag.startsWith(language); });
-    if (sameLanguage != available.end()) return *sameLanguage;
-    if (available.contains(QLatin1String("en_US"))) return QStringLiteral("en_US");
-    return available.value(0);
+    return closestFirst(available, localeName).value(0);
 }
 
 void SpellChecker::setLanguage(const QString& tag) {
@@ -82,8 +140,8 @@
 }
 
 QString SpellChecker::language() {
-    // Loads first, so the result is the language actually in use, or empty when none could be
-    // loaded.
+    // Loads first, so the result is the language actually in use, or empty when none of the
+    // installed dictionaries could be loaded.
     dictionary();
     return language_;
 }
@@ -95,17 +153,28 @@
 
 EnchantDict* SpellChecker::dictionary() {
     if (loaded_) return dictionary_;
-    // Set before trying, so a failed load is not retried until setLanguage resets it.
+    // Set before trying, so when every dictionary fails to load, none is tried again until
+    // setLanguage resets it.
     loaded_ = true;
     EnchantBroker* enchant = broker();
     if (!enchant) return nullptr;
+    // Tells whether the dictionary of `tag` is now the one in use.
     const auto request = [&](const QString& tag) {
-        if (!tag.isEmpty()) dictionary_ = enchant_broker_request_dict(enchant, tag.toUtf8().constData());
-        if (dictionary_) language_ = tag;
+        if (tag.isEmpty()) return false;
+        dictionary_ = enchant_broker_request_dict(enchant, tag.toUtf8().constData());
+        if (!dictionary_) return false;
+        language_ = tag;
+        return true;
     };
-    request(wanted_);
-    // Used when no tag was wanted or the wanted one could not be loaded.
-    if (!dictionary_) request(preferredLanguage(availableLanguages(), QLocale::system().name()));
+    if (request(wanted_)) return dictionary_;
+    // Used when no tag was wanted or the wanted one could not be loaded. A listed dictionary may
+    // fail to load as well; it then counts as missing, and the next closest is tried.
+    const QStringList candidates = closestFirst(availableLanguages(), QLocale::system().name());
+    for (const QString& tag : candidates) {
+        // The wanted one has just failed.
+        if (tag == wanted_) continue;
+        if (request(tag)) break;
+    }
     return dictionary_;
 }
 
